A looping tween can lock up the frame loop. With some ordinary durations, such as 0.3 seconds played more than six times, the move that crosses a loop boundary never returns and keeps firing the step callbacks. Crossing a boundary has to go on to the neighbouring loop in both directions, whatever the duration. A finished loop should also render exactly its end, not a value just short of it. After moving backwards into an earlier loop, the completed loop count should match where the tween stands, and complete() on an endless tween should finish that loop, not a later one.

moveTo cuts a move at the boundaries between passes, and in both directions it works out the current pass again from the position at every turn of the loop. Forwards it takes floor(pos / d), and backwards it takes ceil(pos / d) - 1. After a boundary is reached, pos is set to that boundary, and the next turn relies on the division to land in the neighbouring pass. Nothing guarantees that in float arithmetic.

The forward branch makes this worse because it computes one boundary in two ways. The start of a pass is the product of the pass number and the duration, while the end is that product plus one more duration. The sum is rounded once more than the product, so the end of one pass and the start of the next can be different floats.

A duration of 0.3 shows the result. The float is about 0.3000000119, and five times that rounds to exactly 1.5. In pass 5, passBegin is therefore 1.5 and passEnd is 1.5 plus 0.3, which in single precision rounds to about 1.79999995. Dividing that by the duration gives about 5.9999995, and floor turns it into 5, so the loop is still in pass 5.

Suppose an endless tween with this duration moves to 1.81. The loop stops at passEnd, fires call and onStepComplete, and sets pos to stop. The remaining distance is about 0.01, well above kTimeEpsilon, so the loop turns again, finds pass 5 again and stops at the same place. No exit can be reached unless a callback kills or redirects the tween. With exactly six loops, the loop count check ends the tween at this point, but with seven or more the frame never finishes.

The backward branch has the same weakness in its ceil. With a duration of 0.7, pass 7 begins at about 4.9000001, and dividing that by the duration rounds to just above 7. ceil gives 8, so pass is 7 once more and the loop stops at a boundary it has already reached. The forward branch would get stuck at this duration too, so both branches need the repair together.

The pass should be a number that the loop carries. It is derived from the position once, at the start of the move, and then goes up or down by one at each boundary. Every round then makes progress, whatever the rounding does. The boundaries should come from a single product in a small helper, passEdge, so the end of one pass and the start of the next are the same float by construction. fullDuration can use the same helper, which makes the target clamped to the full length exactly the end of the last pass.

A smaller repair would be to nudge pos by kTimeEpsilon before dividing. I do not like that, because the spacing between floats exceeds 1e-4 once elapsed passes about two thousand seconds, and an endless tween can get there. The nudge would then vanish and the hang would return. Comparing against actual boundaries needs no tolerance.

The first lookup still has to be right, because a move often begins exactly on a boundary left by the previous frame. passAhead uses the division only as a guess and corrects it by one pass after comparing pos with the neighbouring edges. A boundary belongs to the pass it begins when moving forwards. passBehind starts from the same answer and steps back one pass when pos sits on its beginning, except at pass 0. With 0.3, the sixth edge is now about 1.80000007, and the loop goes on to index 6, which begins at that same value. The move to 1.81 renders a progress of about 0.033 there and returns.

The progress at the end of a pass suffers from the same rounding. In pass 4 of the 0.3 tween, the difference between 1.5 and passBegin is slightly less than the duration, and multiplying it by inverseDuration gives about 0.9999998. A plain value ends that pass marginally short. For a sequence it matters more, since a callback placed at the very end is probably compared with the rendered time and could be missed in that loop. progressIn returns exactly 1 at the end of the span, and it caps the progress inside a pass at 1, because a boundary may round slightly upwards.

The backward branch also leaves completedLoops wrong. It is only written when a boundary is reached, and the next, earlier pass does not correct it if the move stops inside. Take an endless tween with a duration of 2 standing at 5, moved back to 3. The first piece stops at 4 and sets completedLoops to 2. The second piece stops at 3, inside pass 1, and returns with the count still at 2, although only one pass lies before the playhead.

complete() then builds on that count. For an endless tween it multiplies the duration by completedLoops + 1, so from 3 it goes to 6. The handle's documentation says that an endless tween jumps to the end of the current loop, which is 4. The backward loop should therefore store the pass index together with elapsed. At an exact boundary this is the number stored today, and inside a pass it becomes the right one. In the example the count is 1.

complete() can also ask for the pass at t.elapsed directly, instead of relying on the count. From 3 that gives the span from 2 to 4 and the end 4. A tween standing exactly on 4 still goes to 6, as it does now. The lookup divides by the duration, so it has to sit in the branch for a positive duration. A zero-length endless tween must continue to go only through completeZeroLength.

Callers get some visible differences. completedLoops is lower by one after a backward move that ends inside an earlier pass, or that leaves a finished tween inside its last one. onUpdate during a backward move sees the updated count as well. elapsed can differ by a rounding step at inner boundaries. The order in which moveTo fires its callbacks stays as it is, and so do the checks after each of them, because only the choice of pass and its boundaries are replaced.

A test should run an endless tween of 0.3 seconds past 1.8 and count one onStepComplete per loop, then do the same with 0.7 past 4.9 and play it back to the start. Another should check that the value at each loop end equals the end value exactly. A third should move an endless tween with a duration of 2 to 5, then to 3, expect completedLoops to be 1, and expect complete() to leave elapsed at 4, with auto-kill switched off so that the handle can still be read.

@@ -33,6 +33,48 @@
 // Frame deltas summed in floats drift; an end closer than this counts as reached.
 constexpr float kTimeEpsilon = 1e-4f;
 
+// The elapsed time at which a pass begins, which is also where the pass before it ends. Every
+// boundary comes from this one product, because adding a duration to the previous boundary can
+// round to a neighbouring float: with a duration of 0.3, 5 passes plus one more end at 1.79999995,
+// but 6 passes end at 1.80000007.
+float passEdge(const TweenData& t, int index) { return static_cast<float>(index) * t.duration; }
+
+// One pass of a tween and the stretch of elapsed time it covers.
+struct PassSpan {
+    int index;
+    float begin;
+    float end;
+};
+
+PassSpan passAt(const TweenData& t, int index) {
+    return {index, passEdge(t, index), passEdge(t, index + 1)};
+}
+
+// Finds the pass that a forward move from pos runs through; a boundary belongs to the pass it
+// begins. The division is only a first guess, since its rounding can fall on the wrong side of a
+// boundary. The duration must be above zero.
+PassSpan passAhead(const TweenData& t, float pos) {
+    int index = static_cast<int>(std::floor(pos / t.duration));
+    if (pos >= passEdge(t, index + 1)) ++index;
+    else if (index > 0 && pos < passEdge(t, index)) --index;
+    return passAt(t, index);
+}
+
+// Finds the pass that a backward move from pos runs through. Here a boundary belongs to the pass
+// before it: with a duration of 1, position 2 is the end of pass 1, while 2.3 lies in pass 2.
+PassSpan passBehind(const TweenData& t, float pos) {
+    PassSpan pass = passAhead(t, pos);
+    if (pass.index > 0 && pos <= pass.begin) return passAt(t, pass.index - 1);
+    return pass;
+}
+
+// The end of a pass gives exactly 1, so a finished pass renders its true end. Multiplying the
+// length by the inverse duration could fall just short of it, or go just past it.
+float progressIn(const TweenData& t, const PassSpan& pass, float at) {
+    if (at >= pass.end) return 1;
+    return std::min(1.0f, (at - pass.begin) * t.inverseDuration);
+}
+
 // Ids are unique across runs, so a handle kept from an old engine never matches a new tween.
 std::atomic<std::uint64_t> g_nextId{1};
 
@@ -51,7 +93,8 @@
 // their target uncapped.
 float TweenData::fullDuration() const {
     int n = loopCount();
-    return n < 0 ? std::numeric_limits<float>::infinity() : duration * static_cast<float>(n);
+    // A finite length is the end of the last pass to the bit, so a move clamped to it completes.
+    return n < 0 ? std::numeric_limits<float>::infinity() : passEdge(*this, n);
 }
 
 TweenManager& TweenManager::current() { return Engine::current().perRun<TweenManager>(); }
@@ -339,12 +382,14 @@
     t.delayLeft = 0;
     t.backwards = false;
     if (t.kind == TweenKind::Sequence) t.locked = true;
-    float end = t.fullDuration();
-    // An endless tween has no end, so it finishes the pass it is in: a duration of 2 with 3
-    // completed loops goes to 8.
-    if (std::isinf(end)) end = t.duration * static_cast<float>(t.completedLoops + 1);
-    if (t.duration <= 0) completeZeroLength(t, true);
-    else moveTo(t, end, true);
+    if (t.duration <= 0) {
+        completeZeroLength(t, true);
+    } else {
+        // An endless tween has no end, so it finishes the pass it is in: with a duration of 2,
+        // one that stands at 7 goes to 8.
+        const float end = t.loopCount() < 0 ? passAhead(t, t.elapsed).end : t.fullDuration();
+        moveTo(t, end, true);
+    }
     // Set here because moveTo sets it only when a finite number of loops runs out. The move was
     // silent, including its own finish, so the finish below is the one that fires onComplete.
     t.complete = true;
@@ -644,7 +689,6 @@
     const std::uint64_t id = t.id;
     const std::uint32_t version = t.version;
     auto alive = [&] { return stillAlive(t, id) && t.version == version; };
-    const float d = t.duration;
     const int loops = t.loopCount();
     const float full = t.fullDuration();
     target = std::clamp(target, 0.0f, full);
@@ -657,22 +701,21 @@
         // The move is cut at pass boundaries so that each pass crossed renders its end and fires
         // its callbacks. With a duration of 1 and 3 loops, going from 0.8 to 2.3 stops at 1, 2 and
         // 2.3.
-        for (;;) {
-            int pass = static_cast<int>(std::floor(pos / d));
-            float passBegin = static_cast<float>(pass) * d;
-            bool passStart = pos <= passBegin;
+        // The pass is looked up once and then counted on. Looking it up again at a boundary could
+        // give the pass just finished, and the loop would never end.
+        for (PassSpan pass = passAhead(t, pos);; pass = passAt(t, pass.index + 1)) {
+            bool passStart = pos <= pass.begin;
             bool restarts = t.loopType != LoopType::Yoyo;
-            if (passStart && pass > 0 && restarts && t.kind == TweenKind::Sequence) {
+            if (passStart && pass.index > 0 && restarts && t.kind == TweenKind::Sequence) {
                 // A repeating sequence begins each later pass with its children back at the start.
                 // A yoyo sequence skips this, as it continues from where it turned.
                 snapChildren(t, false);
                 t.sequenceTime = 0;
             }
-            float passEnd = passBegin + d;
-            float stop = target > passEnd - kTimeEpsilon ? passEnd : target;
+            float stop = target > pass.end - kTimeEpsilon ? pass.end : target;
             // A yoyo turn is not passed on as a pass start, because sequence callbacks at the
             // turning point fired when the previous pass reached it.
-            renderPass(t, pass, (stop - passBegin) * t.inverseDuration, silent, passStart && (pass == 0 || restarts));
+            renderPass(t, pass.index, progressIn(t, pass, stop), silent, passStart && (pass.index == 0 || restarts));
             if (!alive()) return;
             t.elapsed = stop;
             // True only for the last piece of the move, so onUpdate fires once per move however
@@ -681,15 +724,15 @@
                 fire(t, &detail::TweenCallbacks::onUpdate);
                 if (!alive()) return;
             }
-            if (stop < passEnd) return;
-            t.completedLoops = pass + 1;
+            if (stop < pass.end) return;
+            t.completedLoops = pass.index + 1;
             if (!silent) {
                 fire(t, &detail::TweenCallbacks::call);
                 if (!alive()) return;
                 fire(t, &detail::TweenCallbacks::onStepComplete);
                 if (!alive()) return;
             }
-            if (loops > 0 && pass + 1 >= loops) {
+            if (loops > 0 && pass.index + 1 >= loops) {
                 t.complete = true;
                 t.playing = false;
                 finish(t, silent);
@@ -702,28 +745,27 @@
         }
     } else if (target < pos) {
         t.complete = false;
-        for (;;) {
-            // Going back, a boundary belongs to the pass before it: with a duration of 1, position
-            // 2 is the end of pass 1, while 2.3 lies in pass 2.
-            int pass = std::max(0, static_cast<int>(std::ceil(pos / d)) - 1);
-            float passBegin = static_cast<float>(pass) * d;
-            float stop = target < passBegin + kTimeEpsilon ? passBegin : target;
-            renderPass(t, pass, (stop - passBegin) * t.inverseDuration, silent, false);
+        // Counted down from one lookup, for the same reason as above.
+        for (PassSpan pass = passBehind(t, pos);; pass = passAt(t, pass.index - 1)) {
+            float stop = target < pass.begin + kTimeEpsilon ? pass.begin : target;
+            renderPass(t, pass.index, progressIn(t, pass, stop), silent, false);
             if (!alive()) return;
             t.elapsed = stop;
+            // Set for a stop inside the pass too: with a duration of 2, going back from 5 to 3
+            // leaves one completed loop.
+            t.completedLoops = pass.index;
             if (!silent && stop - target < kTimeEpsilon) {
                 fire(t, &detail::TweenCallbacks::onUpdate);
                 if (!alive()) return;
             }
-            if (stop > passBegin) return;
-            t.completedLoops = pass;
+            if (stop > pass.begin) return;
             if (!silent) {
                 fire(t, &detail::TweenCallbacks::onStepComplete);
                 if (!alive()) return;
             }
             // Reaching the very start only stops the tween. It is not killed, so it can be played
             // forwards again.
-            if (pass == 0) {
+            if (pass.index == 0) {
                 t.playing = false;
                 return;
             }
@@ -733,7 +775,6 @@
                 snapChildren(t, true);
                 t.sequenceTime = t.duration;
             }
-            pos = stop;
             if (stop - target < kTimeEpsilon) return;
         }
     }
